When a check in the levels tests fails, the output says little about where to look. The shared comparison names the two ends of the span. The growing-series test does not say which burst it had reached, and neither its closing comparison nor the million-reading test says which span or figures it was working on. Please make these failures explain themselves: which readings are at the ends of the span, what figures each side came to, which readings were taken as smallest and largest, and which burst was being appended. The checks and their tolerances must stay as they are.

The shared comparison `expectSameFigures` opens with a trace that says only "span", the first index, "to" and the last index. Everything else in a failure comes from the individual check that tripped. If the mean is off, I see two means, but not whether the counts agree, unless the count check failed too. To learn more I would have to add printing and run the suite again.

The levels are built from blocks of 16 readings, so a fault most likely sits at a block boundary, at an overload or at a break. None of these can be read from two bare indices. I want the trace to say how far each end lies inside its block, whether the reading there is a value, OL or -OL, and whether it follows a break. The number of blocks on each level also belongs there, because a level that was not extended would show up in that count.

I put this into three small text functions ahead of `directSummary`. `readingText` describes one reading, `spanText` describes a span by its end readings and the block counts, and `figuresText` puts the figures of one `SpanSummary` on one line. The alternative is a message streamed onto every `EXPECT` line, but that repeats the same text many times and is easy to forget on the next check. A trace covers every check in its scope, so most of the information goes there.

The smallest and largest readings are the exception, because their indices are compared directly and a bare index explains little. Suppose the direct computation finds the minimum at reading 5, the levels find it at reading 21, and both hold -0.08. Today the failure gives 5 and 21 and nothing more. With the new message it gives "reading 5 (5 into block 0)" and "reading 21 (5 into block 1)", each with its time and the value -0.080000000000000002. Equal values show at once that the first-of-equals rule is broken, whereas different values would mean that a reading was missed.

An index in that message can also be `SpanSummary::kNone`, or simply wrong, since the message is built precisely when something has gone wrong. `readingText` therefore checks the index against `s.size()` before it touches the series and answers "no reading" when the index is out of range. Without that guard, a failing check could turn into an out-of-bounds access and hide the failure it was meant to explain.

An empty span needs similar care. For a span such as 17 to 17 there is no reading at `last - 1` that belongs to the span, and for 0 to 0 the subtraction would wrap around. `spanText` returns early with "no reading in it" when `first == last`. The figures on both sides then read "0 values, 0 overloads (0 below), mean 0, m2 0, min inf, max -inf, charge 0" if the levels are right, so any stray figure stands out.

The charge check compares a derived number, namely the levels' charge minus the trapezoid into the span's first reading. Today a failure shows the difference but not the part that was subtracted. I name that part `before` and print it with the check. The trace already carries the levels' full charge, so both terms of the subtraction can be read from the output. The expression under test is still the same subtraction, with the same tolerance.

In the growing test, the sizes of the bursts follow from `i`, and the failure should say which one was reached. At `i` equal to 9 the size is 1 + 63 % 37, which is 27, so the trace reads "burst of 27 from reading 9". At present I would have to work that out backwards from the end of the span. The last burst can be cut short by the end of `rows`, so the trace prints the smaller of `burst` and the number of rows left. It is set before the inner loop and lives for the whole body of the outer loop, so it is in force for the comparison made after the levels are brought up.

The closing loop of the same test compares the grown series with the one built at once from three starting points, and its checks have no trace at all. If `grown.count` differs from `once.count`, nothing tells me whether the start was 0, 100 or 1234. I add a trace with the span and the figures of both series. Both spans are described because the two series are separate objects, and a difference in size or in block counts between them is itself a clue.

The million-reading test checks a standard deviation derived from `all.m2` and `all.count`, and then the mean. A wrong count would appear only as a slightly wrong deviation. A trace with the span and its figures shows the count and `m2` behind that number. I print doubles with 17 significant digits, because the tolerances here go down to 1e-12 and the default six digits of a stream would make 2.0002 and a value just outside the tolerance look the same.

The cost is that traces are formatted even when everything passes. Each text looks at two readings and at one count per level, never at the whole span, so the work per comparison is small beside `directSummary`, which walks every reading in the span. In the million-reading test the text is built once. I therefore see no reason to delay the formatting until a failure.

No new test case is needed, since the purpose is what existing checks say when they fail. What has to hold is that each existing check keeps its operands and tolerance, and that the texts are safe for the empty span, the single reading and the absent index. The new calls need `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min`. The accessors they use, such as `isOverloadBelow`, `breaksBefore` and `blockCount`, are already public on `Series` and `Levels`, so nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ampertrace
 {
@@ -16,6 +20,53 @@
 using testing::FrameRow;
 using testing::sessionOfFrames;
 using testing::voltsFrame;
+
+// Reading i as a failure shows it: its place in its block, its time, its
+// value or overload, and whether the line breaks before it. Any index may be
+// asked for, SpanSummary::kNone too.
+std::string readingText(const Series &s, std::size_t i)
+{
+    if (i >= s.size())
+        return "no reading";
+    std::ostringstream text;
+    text << std::setprecision(17) << "reading " << i << " (" << i % Levels::kFan << " into block "
+         << i / Levels::kFan << ") at " << s.time(i) << " ms: ";
+    if (s.isOverload(i))
+        text << (s.isOverloadBelow(i) ? "-OL" : "OL");
+    else
+        text << s.value(i);
+    if (s.breaksBefore(i))
+        text << ", after a break";
+    return text.str();
+}
+
+// The span [first, last) as a failure shows it: the readings at its ends and
+// the blocks of each level, the lowest first.
+std::string spanText(const Series &s, std::size_t first, std::size_t last)
+{
+    std::ostringstream text;
+    text << "span " << first << " to " << last << " of " << s.size()
+         << " readings, blocks per level:";
+    for (std::size_t level = 0; level < s.levels().levelCount(); ++level)
+        text << ' ' << s.levels().blockCount(level);
+    if (first == last) {
+        text << "\n  no reading in it";
+        return text.str();
+    }
+    text << "\n  first: " << readingText(s, first) << "\n  last: " << readingText(s, last - 1);
+    return text.str();
+}
+
+// The figures of a span on one line, with digits enough to tell any two
+// values apart.
+std::string figuresText(const SpanSummary &f)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << f.count << " values, " << f.overloads << " overloads ("
+         << f.overloadsBelow << " below), mean " << f.mean << ", m2 " << f.m2 << ", min " << f.min
+         << ", max " << f.max << ", charge " << f.charge;
+    return text.str();
+}
 
 // Every figure of [first, last) straight from the readings.
 SpanSummary directSummary(const Series &s, std::size_t first, std::size_t last)
@@ -54,7 +105,8 @@
 void expectSameFigures(const SpanSummary &levels, const SpanSummary &direct, const Series &s,
                        std::size_t first, std::size_t last)
 {
-    SCOPED_TRACE("span " + std::to_string(first) + " to " + std::to_string(last));
+    SCOPED_TRACE(spanText(s, first, last) + "\n  levels: " + figuresText(levels) +
+                 "\n  direct: " + figuresText(direct));
     EXPECT_EQ(levels.count, direct.count);
     EXPECT_EQ(levels.overloads, direct.overloads);
     EXPECT_EQ(levels.overloadsBelow, direct.overloadsBelow);
@@ -66,11 +118,15 @@
     EXPECT_NEAR(levels.m2, direct.m2, 1e-9 * (1 + direct.m2));
     EXPECT_EQ(levels.min, direct.min);
     EXPECT_EQ(levels.max, direct.max);
-    EXPECT_EQ(levels.minAt, direct.minAt);
-    EXPECT_EQ(levels.maxAt, direct.maxAt);
+    EXPECT_EQ(levels.minAt, direct.minAt) << "smallest by levels: " << readingText(s, levels.minAt)
+                                          << "\nsmallest directly: " << readingText(s, direct.minAt);
+    EXPECT_EQ(levels.maxAt, direct.maxAt) << "largest by levels: " << readingText(s, levels.maxAt)
+                                          << "\nlargest directly: " << readingText(s, direct.maxAt);
     // The charge leaves out the pair into the span's first reading.
-    const double charge = levels.charge - trapezoidBefore(s.raw(), first);
-    EXPECT_NEAR(charge, direct.charge, 1e-9 * (1 + std::fabs(direct.charge)));
+    const double before = trapezoidBefore(s.raw(), first);
+    const double charge = levels.charge - before;
+    EXPECT_NEAR(charge, direct.charge, 1e-9 * (1 + std::fabs(direct.charge)))
+        << "left out of the levels' charge, the pair into the first reading: " << before;
 }
 
 // Readings from frames: values repeat (so the first of equal extremes
@@ -127,6 +183,8 @@
     // Readings arrive in bursts of varying size, levels brought up after each.
     for (std::size_t i = 0; i < rows.size();) {
         const std::size_t burst = 1 + (i * 7) % 37;
+        SCOPED_TRACE("burst of " + std::to_string(std::min(burst, rows.size() - i)) +
+                     " from reading " + std::to_string(i));
         for (std::size_t k = 0; k < burst && i < rows.size(); ++k, ++i) {
             const Reading reading = decodeFrame(rows[i].frame);
             const std::string unit(reading.unitText.value_or("UNIT"));
@@ -141,6 +199,8 @@
     for (std::size_t first : {std::size_t{0}, std::size_t{100}, std::size_t{1234}}) {
         const SpanSummary grown = b.summarize(first, b.size());
         const SpanSummary once = a.summarize(first, a.size());
+        SCOPED_TRACE("grown: " + spanText(b, first, b.size()) + "\n  " + figuresText(grown) +
+                     "\nat once: " + spanText(a, first, a.size()) + "\n  " + figuresText(once));
         EXPECT_EQ(grown.count, once.count);
         EXPECT_EQ(grown.overloads, once.overloads);
         EXPECT_EQ(grown.minAt, once.minAt);
@@ -163,6 +223,7 @@
     const SessionData data = sessionOfFrames(rows);
     const Series &s = data.series().front();
     const SpanSummary all = s.summarize(0, s.size());
+    SCOPED_TRACE(spanText(s, 0, s.size()) + "\n  levels: " + figuresText(all));
     const double variance = all.m2 / static_cast<double>(all.count - 1);
     // Population variance 1e-8, sample variance n / (n - 1) of it.
     EXPECT_NEAR(std::sqrt(variance), std::sqrt(1e-8 * 1000000.0 / 999999.0), 1e-12);
